The storage check test covers a change that comes long after the last check and one that comes right after it. It does not cover a change partway through the FileCheckMs interval, or further changes while a check is already planned. Cover both cases, so that a regression that restarts the full wait, or keeps putting the check off while changes come, is noticed.

The test drives time through `clock` and makes real changes to the database file. Around the place that matters, it fires a check, expects the watch to be asleep for `QuietCheckMs`, then calls `touchRights()` at that same instant and expects the next check in exactly `FileCheckMs`. At that instant no time has passed since the check. The expected value is therefore the same whether `StorageWatch` counts the interval from the last check or from the change itself.

The header of `StorageWatch` promises the first of these: a check comes soon after a change, but not sooner than `FileCheckMs` after the last check. The difference shows only when some driven time lies between the check and the change. With `FileCheckMs` at 2000, a change 500 ms after a check has to be looked at in 1500 ms. An implementation that restarts the whole interval on each change within it would plan 2000 ms, and the present lines would still accept it. Under steady writes such an implementation could put the check off indefinitely, which matters because our own writes change the file too.

I want to extend this sequence in place, because the point just after `fireNext()` is already the right starting state: a check has just run and only the quiet one is planned. A quarter of the interval passes, the file is touched, and the check must be planned for the remaining three quarters. After another quarter the file is touched again and a new file appears beside it in the folder. The planned moment must not move, so 1000 ms remain, and a single timer must be active. When those 1000 ms have passed, the watch must be asleep for `QuietCheckMs` again with no storage problem. That again leaves the state right after a check, which is what the following block needs, so its expectations stay as they are.

The second step needs a different kind of wait. `checkPlannedIn` returns as soon as the planned time matches, and here it matches before the new reports have been delivered, so it would prove nothing. The fixture therefore needs a helper that runs the event loop for a fixed short time, and 100 ms should normally be enough for local file notifications. If a report comes later than that, this step checks less, but it does not fail wrongly. `waitUntil` with a condition that never holds already does this, so no new waiting mechanism is needed.

The extra file is created next to the database under the private home folder, with a name derived from `databasePath()`. It changes the folder without touching the database file, so `StorageProblem()` must remain `None`. Deriving the quarter from `FileCheckMs` keeps the expectations right if the interval is changed to another multiple of four, and in fact for any other value, since the remainders are computed from the same constant.

@@ -40,6 +40,18 @@
         return telvora::test::waitUntil([&] { return clock.nextDue() == inMs; }, 5000);
     }
 
+    // Another file appears in the database's folder: a change of the folder, and nothing wrong.
+    void addFileBeside()
+    {
+        QFile file(home.databasePath() + QStringLiteral(".note"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Runs the event loop for a moment, for reports that should leave the planned check where it is.
+    void takeReports()
+    {
+        telvora::test::waitUntil([] { return false; }, 100);
+    }
+
     telvora::test::DrivenClock clock;
 };
 
@@ -60,6 +72,23 @@
     ASSERT_TRUE(checkPlannedIn(0)) << clock.nextDue();
     ASSERT_TRUE(clock.fireNext());
     EXPECT_EQ(clock.nextDue(), StorageWatch::QuietCheckMs) << "checked, and asleep again";
+
+    // Some time after a check, a change waits only for the rest of FileCheckMs.
+    constexpr int quarter = StorageWatch::FileCheckMs / 4;
+    clock.advance(quarter);
+    touchRights();
+    ASSERT_TRUE(checkPlannedIn(StorageWatch::FileCheckMs - quarter)) << clock.nextDue();
+
+    // More changes before that check, of the file and of its folder, neither put it off nor add another.
+    clock.advance(quarter);
+    touchRights();
+    addFileBeside();
+    takeReports();
+    EXPECT_EQ(clock.activeCount(), 1);
+    EXPECT_EQ(clock.nextDue(), StorageWatch::FileCheckMs - 2 * quarter);
+    clock.advance(StorageWatch::FileCheckMs - 2 * quarter);
+    EXPECT_EQ(clock.nextDue(), StorageWatch::QuietCheckMs) << "one check for all of them";
+    EXPECT_EQ(core->StorageProblem(), TStorageFault::None);
 
     // Right after a check (as while our own writes come), the next waits its turn.
     touchRights();
